The falling figure's tests never ask it to fly away while it is already flying. If such requests restarted the flight, the figure would hardly climb and never rest on time, unnoticed. Check that repeated requests during the flight leave its climb and ending intact.

Enter issues one RequestState and runs one frame, which suits a test that moves from state to state. It does not by itself express a caller that asks for the same state on every update. CampFireFallingActor::RequestState forwards a request only when the state machine is in a different state, so a repeated request should do nothing. For flying away, though, no test depends on that guard, and losing it would go unnoticed.

Flying away is the state where the guard matters most, because its motion depends on time. The figure accelerates at 40 units per second squared and rests after two seconds. A restart on every frame would probably reset both the speed and the timer. Falling is a weaker probe, since it runs at a constant speed and re-entering it would give much the same height.

I add a small fixture helper, Hold, which calls Enter for the same state once per frame. A plain Step(59) would not exercise repeated requests, and calling the state machine's own RequestState would bypass the guard I want to pin down. The new test goes through Fall and Landed first, so the flight starts from a standing figure. Enter plus 59 held frames make 60 frames, or one second, and the ideal climb is 40 / 2 x 1^2 = 20 units. The check asks for more than 15. If each request restarted the motion from zero speed, each frame would add only about 40 / 3600 = 0.011 units, roughly 0.66 over the 59 frames, and the check would fail.

The requests have to stop before the flight ends: once the figure is at rest, FlyAway is a different state again and a request would rightly start a new flight. So the last 61 frames use plain Step, which brings the total to 121 frames, just past two seconds. The test then expects kState_Rest and a hidden figure. That catches a timer that starts over even if the climb looks right. The actor itself needs no change.

@@ -41,6 +41,10 @@
     void Enter(int32_t state) {
         m_actor->RequestState(state);
         Step();
+    }
+    // Requests the state anew before each frame, like a caller that asks on every update.
+    void Hold(int32_t state, int frames) {
+        for (int i = 0; i < frames; ++i) Enter(state);
     }
     float Y() const { return m_actor->GetPosition().y; }
 
@@ -104,6 +108,22 @@
     EXPECT_FALSE(m_actor->IsShown());
 }
 
+TEST_F(CampFireFallingActorTest, RepeatedRequestsDoNotRestartTheFlight) {
+    Enter(CampFireFallingActor::kState_Fall);
+    Enter(CampFireFallingActor::kState_Landed);
+    Enter(CampFireFallingActor::kState_FlyAway);
+    const float y0 = Y();
+    // A flight restarted on every frame would never gather speed.
+    Hold(CampFireFallingActor::kState_FlyAway, 59);
+    EXPECT_GT(Y(), y0 + 15.0f);
+    EXPECT_EQ(m_actor->GetState(), CampFireFallingActor::kState_FlyAway);
+    // The requests stop here, because one made at rest would rightly start a new flight. The two
+    // seconds still count from the first request.
+    Step(61);
+    EXPECT_EQ(m_actor->GetState(), CampFireFallingActor::kState_Rest);
+    EXPECT_FALSE(m_actor->IsShown());
+}
+
 TEST_F(CampFireFallingActorTest, JitterStaysWithinItsReach) {
     Enter(CampFireFallingActor::kState_Fall);
     const qzVec3 base = m_actor->m_baseOffset;
